Several tests of the load transfer run the map search and the from-scratch search one after the other inside a single test. When a check fails there, the report does not say which search was running. A failure with the map also stops the test before the from-scratch search is tried. The tests for two walls on one support and for a single floor run only the engine's default search. Both searches should be reported as separate, named rows in these tests, with every present expectation kept, so that a failure shows at once which search is wrong.

The transfer can find the supports of a wall in two ways, and `usaMappaSostegni` selects which one: the support map or a search from scratch. The expected loads are the same for both. What interests me here is how these tests report a disagreement, because telling the two ways apart is the first question when a load comes out wrong.

Today there are three styles. `settiImpilati` and `sostegniSenzaIntervalli` have a `mappa` column with the rows "mappa" and "da capo". `seiMetriSuDueSostegni`, `direzioneDegliIntervalli`, `pianoCancellatoScavalcato` and `settoSenzaSostegno` loop over `{true, false}` inside the test body. `dueSettiSuUno` and `unSoloPiano` never assign `usaMappaSostegni`, so they only exercise whatever the engine starts with.

The loop is the weak style. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and QtTest prints the function, the row tag, the line and the two values. The value of the loop variable is not part of that report. A failure on a load line therefore looks the same whether the map or the from-scratch search produced the number.

The early return does more harm than the missing label. The loops take `true` first, so a failure with the map ends the function before the from-scratch pass is reached. That second pass is the most useful piece of evidence: if it succeeds, the map is at fault, and if it fails too, the fault is probably in the geometry or the split that both ways share. At present someone has to change the test to find out.

Take the row "1 m e 3 m", where the second lower wall starts at 300. The upper wall weighs 9.72 t and its polygon adds 6 t, so `G` is 15.72 t, and the first support should receive 15.72 / 615 x 207.5, about 5.30 t. Suppose the map alone cut the gap in the wrong place. Under the present lines the report names "1 m e 3 m" and a wrong load, and says nothing of the search in use. With one row per way, "1 m e 3 m, mappa" fails and "1 m e 3 m, da capo" passes, which already locates the fault.

For `settoSenzaSostegno` the present function has no rows at all, so a wrong number of boxes in either pass is reported simply as a failure of `settoSenzaSostegno`. With rows, a second box that appeared only in the from-scratch search would be reported under "da capo", while "mappa" would still show its own outcome.

I could keep the loops and attach the way to each check with `QVERIFY2`. That would replace `QCOMPARE`, which prints the actual and expected values by itself, with hand-built messages on every line, and it would still stop at the first failing pass. I could also print the way with an information message at the top of each pass, but that adds noise to every successful run and does not cure the early return either.

QtTest also offers global data through `initTestCase_data`, which would run every slot of the class once per way. That is too broad. Some tests here concern the map itself, and running them once for the from-scratch search would be repetition under a misleading label. Rows for the tests that compare the transfer's results are the better fit, and two tests already work that way.

Four more copies of the same three lines would be awkward, so the two ways belong in one small table in the anonymous namespace, each with its name and its flag. `righeDeiModi` fills the `mappa` column for tests whose building is the same in all rows. For the two tests that have cases of their own, `nomeRiga` joins the case and the way into a tag. QtTest copies the tag when `newRow` is called, so handing it the data of a temporary `QByteArray` is safe.

The products stay small. `seiMetriSuDueSostegni` goes from two rows to four, and `direzioneDegliIntervalli` from four to eight. The names "mappa" and "da capo" stay exactly as they are for the two tests that already use them. In the other two tables the tag becomes longer, for example "60, da capo", which anyone who selects a single row by name has to know.

Isolation between passes must not get worse. Each loop pass builds its own `MainWindow` and `Edificio`, and the comment in `seiMetriSuDueSostegni` gives the reason. QtTest calls the function afresh for every row, so the local window, building and message capture are still new each time. That comment becomes unnecessary. The remark about "the second row" has to change too, since that case will then have two rows, "1 m e 3 m, mappa" and "1 m e 3 m, da capo"; it can refer to the wall starting at 300 instead.

The two tests that never choose a way gain real coverage. In `dueSettiSuUno` the lower wall must carry 12.96 + 6.48 + 4.32 = 23.76 t, and its latest share must be 4.32 t, the one passed last. That second value depends on the order in which the upper walls are visited, so it is worth checking for each search. I expect both to visit the walls in the same order, since the two ways are meant to make the same computation.

`unSoloPiano` checks that a lowest floor is not mistaken for an unsupported one: the wall keeps 6.48 t, no box appears and `annullaCalcolo` stays false. Each search has to recognise by itself that there is no floor beneath, so a single run with the default says nothing about the other one. `settiImpilati` already expects no stopped calculation from either way with a ground floor present, so the same expectation is reasonable here.

No expectation should be loosened along the way. The tolerances in `direzioneDegliIntervalli`, the twelve transfers inside one `AmbitoRicalcolo`, the single box and then the two boxes outside it all keep their values. In `direzioneDegliIntervalli` the checks on the map built from a snapshot also stay in the body and run in every row, as they run in every pass today. What should be pinned down is precisely this: the same checks, each now reported under the search that produced it.

@@ -67,6 +67,30 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(Carichi) * size_t(a.size())) == 0;
 }
 
+// The two ways the transfer finds the supports, with the name each has in the test rows. The same
+// expectations hold for both: the first goes through the support map, the second searches from
+// scratch. One row per way lets a failure name its search and leaves the other one to run.
+struct ModoDiRicerca {
+    const char* nome;
+    bool mappa;
+};
+
+constexpr ModoDiRicerca modiDiRicerca[] = {{"mappa", true}, {"da capo", false}};
+
+// The whole table of a test with a single building: one row per way.
+void righeDeiModi()
+{
+    QTest::addColumn<bool>("mappa");
+    for (const ModoDiRicerca& modo : modiDiRicerca)
+        QTest::newRow(modo.nome) << modo.mappa;
+}
+
+// The name of a row that pairs a case of the test with a way, as in "60, da capo".
+QByteArray nomeRiga(const char* caso, const ModoDiRicerca& modo)
+{
+    return QByteArray(caso) + ", " + modo.nome;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data fills the table of rows for
@@ -83,9 +107,13 @@
     void seiMetriSuDueSostegni();
     void direzioneDegliIntervalli_data();
     void direzioneDegliIntervalli();
+    void dueSettiSuUno_data();
     void dueSettiSuUno();
+    void pianoCancellatoScavalcato_data();
     void pianoCancellatoScavalcato();
+    void unSoloPiano_data();
     void unSoloPiano();
+    void settoSenzaSostegno_data();
     void settoSenzaSostegno();
     void sostegniSenzaIntervalli_data();
     void sostegniSenzaIntervalli();
@@ -96,13 +124,9 @@
     void ripartizioneMomentiSuCopia();
 };
 
-// The same expectations hold for both ways of finding the supports: true goes through the support
-// map, false searches from scratch.
 void TestTrasferimentoCarichi::settiImpilati_data()
 {
-    QTest::addColumn<bool>("mappa");
-    QTest::newRow("mappa") << true;
-    QTest::newRow("da capo") << false;
+    righeDeiModi();
 }
 
 void TestTrasferimentoCarichi::settiImpilati()
@@ -142,62 +166,66 @@
     // starting at 500 the gap runs from 100 to 500, the cut falls at 300 and the first wall gets
     // 300 + 7.5 = 307.5 cm. Starting at 300, the cut falls at 200 and the share is 207.5 cm.
     QTest::addColumn<double>("quotaPrimo");  // cm of the 615 cm lengthened axis
+    QTest::addColumn<bool>("mappa");
 
     // 30 cm thick: the lengthened axis runs from -7.5 to 607.5 cm.
-    QTest::newRow("1 m e 1 m") << 500.0 << 307.5;
-    QTest::newRow("1 m e 3 m") << 300.0 << 207.5;
+    for (const ModoDiRicerca& modo : modiDiRicerca) {
+        QTest::newRow(nomeRiga("1 m e 1 m", modo).constData()) << 500.0 << 307.5 << modo.mappa;
+        QTest::newRow(nomeRiga("1 m e 3 m", modo).constData()) << 300.0 << 207.5 << modo.mappa;
+    }
 }
 
 void TestTrasferimentoCarichi::seiMetriSuDueSostegni()
 {
     QFETCH(double, inizioSecondo);
     QFETCH(double, quotaPrimo);
-    // Each pass builds a new window and building, so the second way of finding supports starts
-    // from untouched results.
-    for (bool mappa : {true, false}) {
-        MainWindow w;
-        Edificio e(w);
-        e.piano(3.0).setto({0, 0}, {100, 0}).setto({inizioSecondo, 0}, {600, 0});
-        e.piano(6.0).setto({0, 0}, {600, 0}).carico(Edificio::rettangolo(0, 0, 600, 200), 0.5, 0.0, 0.5, 1.0);
-        w.calcoliOrdinaria->usaMappaSostegni = mappa;
-        carichi(w.calcoliOrdinaria);
-
-        // Own weight 9.72 t plus 12 m2 x 0.5 = 6 t gives 15.72 t, spread evenly over the 615 cm.
-        // In the second row the first wall takes 15.72 / 615 x 207.5, about 5.30 t, and the other
-        // the remaining 10.42 t.
-        const double G = 6 * 0.3 * 3 * 1.8 + 12 * 0.5;
-        const double Q = 12 * 0.5;
-        const RisultatiSetto& a = e.settoDi(0, 0)->risultati;
-        const RisultatiSetto& b = e.settoDi(0, 1)->risultati;
-        QCOMPARE(a.caricoPermanenteSuperiore, G / 615 * quotaPrimo);
-        QCOMPARE(b.caricoPermanenteSuperiore, G / 615 * (615 - quotaPrimo));
-        QCOMPARE(a.caricoVariabileSuperiore, Q / 615 * quotaPrimo);
-        QCOMPARE(a.caricoPermanente, a.caricoPermanenteProprio + a.caricoPermanenteSuperiore);
-        // The two shares must rebuild the whole load: the pieces of axis cover the full 615 cm,
-        // with no gap and no overlap.
-        QCOMPARE(a.caricoPermanenteSuperiore + b.caricoPermanenteSuperiore, G);
-    }
+    QFETCH(bool, mappa);
+    MainWindow w;
+    Edificio e(w);
+    e.piano(3.0).setto({0, 0}, {100, 0}).setto({inizioSecondo, 0}, {600, 0});
+    e.piano(6.0).setto({0, 0}, {600, 0}).carico(Edificio::rettangolo(0, 0, 600, 200), 0.5, 0.0, 0.5, 1.0);
+    w.calcoliOrdinaria->usaMappaSostegni = mappa;
+    carichi(w.calcoliOrdinaria);
+
+    // Own weight 9.72 t plus 12 m2 x 0.5 = 6 t gives 15.72 t, spread evenly over the 615 cm.
+    // With the second wall starting at 300 the first takes 15.72 / 615 x 207.5, about 5.30 t, and
+    // the other the remaining 10.42 t.
+    const double G = 6 * 0.3 * 3 * 1.8 + 12 * 0.5;
+    const double Q = 12 * 0.5;
+    const RisultatiSetto& a = e.settoDi(0, 0)->risultati;
+    const RisultatiSetto& b = e.settoDi(0, 1)->risultati;
+    QCOMPARE(a.caricoPermanenteSuperiore, G / 615 * quotaPrimo);
+    QCOMPARE(b.caricoPermanenteSuperiore, G / 615 * (615 - quotaPrimo));
+    QCOMPARE(a.caricoVariabileSuperiore, Q / 615 * quotaPrimo);
+    QCOMPARE(a.caricoPermanente, a.caricoPermanenteProprio + a.caricoPermanenteSuperiore);
+    // The two shares must rebuild the whole load: the pieces of axis cover the full 615 cm,
+    // with no gap and no overlap.
+    QCOMPARE(a.caricoPermanenteSuperiore + b.caricoPermanenteSuperiore, G);
 }
 
 void TestTrasferimentoCarichi::direzioneDegliIntervalli_data()
 {
     QTest::addColumn<double>("gradi");
     QTest::addColumn<bool>("lungoY");
-
-    // The angle as the wall derives it from its line, y downward.
-    QTest::newRow("45 esatti") << 45.0 << false;
-    QTest::newRow("60") << 60.0 << true;
-    // 45 and 135 degrees both have a cosine of about 0.7071 in size, right at the threshold, and
-    // land on opposite sides of it. The last digit decides, so changing the comparison or the
-    // constant can flip these rows.
-    QTest::newRow("135") << 135.0 << true;
-    QTest::newRow("315") << 315.0 << false;
+    QTest::addColumn<bool>("mappa");
+
+    for (const ModoDiRicerca& modo : modiDiRicerca) {
+        // The angle as the wall derives it from its line, y downward.
+        QTest::newRow(nomeRiga("45 esatti", modo).constData()) << 45.0 << false << modo.mappa;
+        QTest::newRow(nomeRiga("60", modo).constData()) << 60.0 << true << modo.mappa;
+        // 45 and 135 degrees both have a cosine of about 0.7071 in size, right at the threshold,
+        // and land on opposite sides of it. The last digit decides, so changing the comparison or
+        // the constant can flip these rows.
+        QTest::newRow(nomeRiga("135", modo).constData()) << 135.0 << true << modo.mappa;
+        QTest::newRow(nomeRiga("315", modo).constData()) << 315.0 << false << modo.mappa;
+    }
 }
 
 void TestTrasferimentoCarichi::direzioneDegliIntervalli()
 {
     QFETCH(double, gradi);
     QFETCH(bool, lungoY);
+    QFETCH(bool, mappa);
 
     // A 6 m wall on two 1 m walls under its ends, all along one slanted
     // line: the split is even whichever axis measures it.
@@ -207,36 +235,40 @@
     // cosine and sine may differ in their last digit, enough to tip an angle that sits right on
     // the threshold.
     auto punto = [&u](double s) { return QPointF(std::round(u.x() * s * 1e6) / 1e6, std::round(u.y() * s * 1e6) / 1e6); };
-    for (bool mappa : {true, false}) {
-        MainWindow w;
-        Edificio e(w);
-        e.piano(3.0).setto(punto(0), punto(100)).setto(punto(500), punto(600));
-        e.piano(6.0).setto(punto(0), punto(600));
-        Tsetto* sopra = e.ultimoSetto();
-        // Confirms that the angle the wall worked out for itself falls on the side this row
-        // expects, before the results that depend on it are examined. The constant is the square
-        // root of one half as a double.
-        QCOMPARE(std::fabs(std::cos(sopra->angolo)) < 0.7071067811865476, lungoY);
-
-        w.calcoliOrdinaria->usaMappaSostegni = mappa;
-        carichi(w.calcoliOrdinaria);
-        const double G = 6 * 0.3 * 3 * 1.8;
-        // The ends are rounded to 1e-6 cm: the halves agree to that.
-        QVERIFY(std::fabs(e.settoDi(0, 0)->risultati.caricoPermanenteSuperiore - G / 2) < 1e-6 * G);
-        QVERIFY(std::fabs(e.settoDi(0, 1)->risultati.caricoPermanenteSuperiore - G / 2) < 1e-6 * G);
-
-        const MappaSostegni m = MappaSostegni::costruisci(IstantaneaEdificio::prendi(w));
-        // One entry, because only the upper wall needs a support. The ground floor walls get none
-        // of their own.
-        QCOMPARE(int(m.voci.size()), 1);
-        QCOMPARE(m.voci[0].caso, MappaSostegni::Caso::Intervalli);
-        QCOMPARE(m.voci[0].lungoY, lungoY);
-        QCOMPARE(m.voci[0].numIntervalli, 2);
-    }
+    MainWindow w;
+    Edificio e(w);
+    e.piano(3.0).setto(punto(0), punto(100)).setto(punto(500), punto(600));
+    e.piano(6.0).setto(punto(0), punto(600));
+    Tsetto* sopra = e.ultimoSetto();
+    // Confirms that the angle the wall worked out for itself falls on the side this row
+    // expects, before the results that depend on it are examined. The constant is the square
+    // root of one half as a double.
+    QCOMPARE(std::fabs(std::cos(sopra->angolo)) < 0.7071067811865476, lungoY);
+
+    w.calcoliOrdinaria->usaMappaSostegni = mappa;
+    carichi(w.calcoliOrdinaria);
+    const double G = 6 * 0.3 * 3 * 1.8;
+    // The ends are rounded to 1e-6 cm: the halves agree to that.
+    QVERIFY(std::fabs(e.settoDi(0, 0)->risultati.caricoPermanenteSuperiore - G / 2) < 1e-6 * G);
+    QVERIFY(std::fabs(e.settoDi(0, 1)->risultati.caricoPermanenteSuperiore - G / 2) < 1e-6 * G);
+
+    const MappaSostegni m = MappaSostegni::costruisci(IstantaneaEdificio::prendi(w));
+    // One entry, because only the upper wall needs a support. The ground floor walls get none
+    // of their own.
+    QCOMPARE(int(m.voci.size()), 1);
+    QCOMPARE(m.voci[0].caso, MappaSostegni::Caso::Intervalli);
+    QCOMPARE(m.voci[0].lungoY, lungoY);
+    QCOMPARE(m.voci[0].numIntervalli, 2);
+}
+
+void TestTrasferimentoCarichi::dueSettiSuUno_data()
+{
+    righeDeiModi();
 }
 
 void TestTrasferimentoCarichi::dueSettiSuUno()
 {
+    QFETCH(bool, mappa);
     MainWindow w;
     Edificio e(w);
     e.piano(3.0).setto({0, 0}, {800, 0});
@@ -244,6 +276,7 @@
     // show which of the two shares was stored last. In total the lower wall carries 12.96 + 6.48 +
     // 4.32 = 23.76 t.
     e.piano(6.0).setto({0, 0}, {400, 0}).setto({400, 0}, {800, 0}, 30, 2.0);
+    w.calcoliOrdinaria->usaMappaSostegni = mappa;
     carichi(w.calcoliOrdinaria);
     const RisultatiSetto& r = e.settoDi(0, 0)->risultati;
     // Both shares add up; the latest share is the one passed last.
@@ -251,32 +284,43 @@
     QCOMPARE(r.caricoPermanenteSuperiore, 4 * 0.3 * 2 * 1.8);
 }
 
+void TestTrasferimentoCarichi::pianoCancellatoScavalcato_data()
+{
+    righeDeiModi();
+}
+
 void TestTrasferimentoCarichi::pianoCancellatoScavalcato()
 {
-    for (bool mappa : {true, false}) {
-        MainWindow w;
-        Edificio e(w);
-        e.piano(3.0).setto({0, 0}, {400, 0});
-        // The deleted floor's wall stands right in between and takes nothing.
-        e.piano(6.0).setto({0, 0}, {400, 0}).cancellato();
-        e.piano(9.0).setto({0, 0}, {400, 0});
-        w.calcoliOrdinaria->usaMappaSostegni = mappa;
-        carichi(w.calcoliOrdinaria);
-        QCOMPARE(e.settoDi(0, 0)->risultati.caricoPermanente, 2 * 6.48);
-        QCOMPARE(e.settoDi(0, 0)->risultati.caricoPermanenteSuperiore, 6.48);
-        // Even its own weight is absent: the walls of a deleted floor are left out of the sums as
-        // well as out of the transfer.
-        QCOMPARE(e.settoDi(1, 0)->risultati.caricoPermanente, 0.0);
-    }
+    QFETCH(bool, mappa);
+    MainWindow w;
+    Edificio e(w);
+    e.piano(3.0).setto({0, 0}, {400, 0});
+    // The deleted floor's wall stands right in between and takes nothing.
+    e.piano(6.0).setto({0, 0}, {400, 0}).cancellato();
+    e.piano(9.0).setto({0, 0}, {400, 0});
+    w.calcoliOrdinaria->usaMappaSostegni = mappa;
+    carichi(w.calcoliOrdinaria);
+    QCOMPARE(e.settoDi(0, 0)->risultati.caricoPermanente, 2 * 6.48);
+    QCOMPARE(e.settoDi(0, 0)->risultati.caricoPermanenteSuperiore, 6.48);
+    // Even its own weight is absent: the walls of a deleted floor are left out of the sums as
+    // well as out of the transfer.
+    QCOMPARE(e.settoDi(1, 0)->risultati.caricoPermanente, 0.0);
+}
+
+void TestTrasferimentoCarichi::unSoloPiano_data()
+{
+    righeDeiModi();
 }
 
 // The lowest floor has nothing beneath it and must not be reported as lacking support: no box
 // appears and the calculation is not stopped.
 void TestTrasferimentoCarichi::unSoloPiano()
 {
+    QFETCH(bool, mappa);
     MainWindow w;
     Edificio e(w);
     e.piano(3.0).setto({0, 0}, {400, 0});
+    w.calcoliOrdinaria->usaMappaSostegni = mappa;
     CatturaMessaggi messaggi(QMessageBox::Ok);
     carichi(w.calcoliOrdinaria);
     QCOMPARE(e.ultimoSetto()->risultati.caricoPermanente, 6.48);
@@ -284,55 +328,57 @@
     QVERIFY(!w.calcoliOrdinaria->annullaCalcolo);
 }
 
+void TestTrasferimentoCarichi::settoSenzaSostegno_data()
+{
+    righeDeiModi();
+}
+
 void TestTrasferimentoCarichi::settoSenzaSostegno()
 {
-    for (bool mappa : {true, false}) {
-        MainWindow w;
-        Edificio e(w);
-        e.piano(3.0).setto({0, 0}, {400, 0});
-        // The unsupported wall is added first, so the supported one comes after it in the floor's
-        // order. A transfer that gave up at the first failure would leave the ground wall without
-        // its second 6.48 t.
-        e.piano(6.0).setto({0, 2000}, {400, 2000}).setto({0, 0}, {400, 0});
-        PXcalcoli* m = w.calcoliOrdinaria;
-        m->usaMappaSostegni = mappa;
-        CatturaMessaggi messaggi(QMessageBox::Ok);
-        {
-            // The scope object makes the twelve transfers, three runs of four conditions, count as
-            // one recalculation. It is destroyed at the closing brace, and from then on warnings
-            // are no longer held to one.
-            AmbitoRicalcolo ricalcolo(*m);
-            for (int run = 0; run < 3; ++run) {
-                QVERIFY(m->PrendiIstantanea());
-                for (int c = 1; c <= 4; ++c)
-                    carichi(m, c);
-            }
+    QFETCH(bool, mappa);
+    MainWindow w;
+    Edificio e(w);
+    e.piano(3.0).setto({0, 0}, {400, 0});
+    // The unsupported wall is added first, so the supported one comes after it in the floor's
+    // order. A transfer that gave up at the first failure would leave the ground wall without
+    // its second 6.48 t.
+    e.piano(6.0).setto({0, 2000}, {400, 2000}).setto({0, 0}, {400, 0});
+    PXcalcoli* m = w.calcoliOrdinaria;
+    m->usaMappaSostegni = mappa;
+    CatturaMessaggi messaggi(QMessageBox::Ok);
+    {
+        // The scope object makes the twelve transfers, three runs of four conditions, count as
+        // one recalculation. It is destroyed at the closing brace, and from then on warnings
+        // are no longer held to one.
+        AmbitoRicalcolo ricalcolo(*m);
+        for (int run = 0; run < 3; ++run) {
+            QVERIFY(m->PrendiIstantanea());
+            for (int c = 1; c <= 4; ++c)
+                carichi(m, c);
         }
-        // One box for the whole recalculation, naming the wall and its
-        // floor; the other wall is still transferred.
-        QCOMPARE(messaggi.quanti(), 1);
-        QCOMPARE(messaggi.boxes()[0].testo, QStringLiteral("Mancanza di setti sottostanti"));
-        QCOMPARE(messaggi.boxes()[0].informativo,
-                 QStringLiteral("Il setto 2-1 del piano %1 non ha setti sottostanti").arg(w.piani[1]->nome));
-        QCOMPARE(messaggi.boxes()[0].pulsanti, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(m->annullaCalcolo);
-        // Still 12.96 t after twelve transfers: every pass builds the totals anew instead of
-        // adding to those of the pass before.
-        QCOMPARE(e.settoDi(0, 0)->risultati.caricoPermanente, 2 * 6.48);
-
-        // Outside a recalculation every transfer raises its box again.
-        messaggi.svuota();
-        carichi(m);
-        carichi(m);
-        QCOMPARE(messaggi.quanti(), 2);
     }
+    // One box for the whole recalculation, naming the wall and its
+    // floor; the other wall is still transferred.
+    QCOMPARE(messaggi.quanti(), 1);
+    QCOMPARE(messaggi.boxes()[0].testo, QStringLiteral("Mancanza di setti sottostanti"));
+    QCOMPARE(messaggi.boxes()[0].informativo,
+             QStringLiteral("Il setto 2-1 del piano %1 non ha setti sottostanti").arg(w.piani[1]->nome));
+    QCOMPARE(messaggi.boxes()[0].pulsanti, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(m->annullaCalcolo);
+    // Still 12.96 t after twelve transfers: every pass builds the totals anew instead of
+    // adding to those of the pass before.
+    QCOMPARE(e.settoDi(0, 0)->risultati.caricoPermanente, 2 * 6.48);
+
+    // Outside a recalculation every transfer raises its box again.
+    messaggi.svuota();
+    carichi(m);
+    carichi(m);
+    QCOMPARE(messaggi.quanti(), 2);
 }
 
 void TestTrasferimentoCarichi::sostegniSenzaIntervalli_data()
 {
-    QTest::addColumn<bool>("mappa");
-    QTest::newRow("mappa") << true;
-    QTest::newRow("da capo") << false;
+    righeDeiModi();
 }
 
 void TestTrasferimentoCarichi::sostegniSenzaIntervalli()
